When the `read` function of a lazy array raises, or gives values that are refused, the Python exception does not say which part of the array was being read. The function is asked for a whole window of rows, so even its own arguments do not show what the caller wanted. On Python versions whose exceptions can carry notes, please have such an exception say which lazy array was read, at which position or block by dimension name, and which rows were requested. The exception object, its type and its message must stay as they are, and interrupts should be left alone.

A lazy array gets its values from a Python function that is called as `read(first, first + rows)`. The caller never sees that call. It asks for one element or for a block, and `Reader::windowAt` turns the row it needs into a window that starts at a multiple of `m_rows`. When the call fails, the exception passes through `passingOn` and comes out as `Raised`, with nothing added to it.

That leaves a gap between what the user did and what the exception reports. Suppose that an array `t` has the shape (25, 4), the dimensions `time` and `x`, and windows of 10 rows. Reading the element at time 23, x 1 calls `read(20, 25)`. If the function raises `OSError("bad record")`, the user gets exactly that text. The traceback may lead to the function, but neither the array's name nor position 23 appears in the message.

The shape check is slightly better off, because the `ValueError` for a wrong shape already names the array. It still does not say which rows were requested or why. A program with several lazy arrays that share one function is the worst case, since the function itself may not know which array it serves.

I want to add this context without disturbing the error. The contract for lazy arrays is that what the function raises passes through, so callers may rely on the type, the message and even the identity of the exception. Wrapping it in a new exception would break an `except OSError` clause, and rewriting its arguments would change the message. Python 3.11 and later offer `add_note`, which keeps the object and its `str()` and shows the extra line in the printed traceback. That fits the contract.

The right place is `fetch`, inside the callable given to `passingOn`. There the GIL is held, the error is still a `py::error_already_set`, and the rows of the window are known. I move the actual call, the conversion and the shape check into a method `ask`. `fetch` can then wrap that method in a single `try`, so all three kinds of Python error get the same treatment. A bare `throw;` passes on the same exception object, and `passingOn` turns it into `Raised` as it does today.

What `fetch` lacks is the caller's request. I add a small struct `Wanted` with two borrowed pointers, `start` and `extent`, where a null `extent` means a single value. `valueAt` fills it from its index and `readValues` from its own parameters. Because `valueAt` runs once for every element, nothing may be formatted on the successful path. Passing two pointers is negligible beside the mutex that `kept` already takes, and the text is built only after a failure. The pointers cannot dangle, since the whole read is synchronous.

The indices arrive with dimension 0, the fastest, first, whereas the outline's dimension names are in numpy's order with the slowest first. `positionText` therefore walks the names forwards and the indices backwards. It writes `time=23, x=1` for a value and `time=18:25, x=0:4` for a block, with an exclusive stop as in a Python slice. This needs the names in the reader, so it keeps a copy of `outline.dims` in `m_dims`, next to the name and the shape.

For the element above, the exception is still `OSError("bad record")`, now with the note "while the lazy array 't' was read at time=23, x=1, for which read(20, 25) was called". Now take a block that covers times 18 to 24 and all of `x`. Its first window comes from `read(10, 20)` and its second from `read(20, 25)`. If only the second call fails, the note has `time=18:25, x=0:4` together with `read(20, 25)`, so the user sees both the whole request and the part of it that broke.

Adding the note runs Python code, which can fail in its own right: an exception class may override `add_note`, or memory may run out. Such a secondary failure must not replace the error that the user needs to see. `explain` therefore builds the text and attaches it inside a `try` that swallows any `std::exception`, which includes `py::error_already_set`. The worst outcome is the exception as it looks today.

Two kinds of exception stay without a note. On interpreters before 3.11 there is no `add_note`, so `explain` checks for the attribute and returns. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`. They are not failures of the read, so I leave them alone by testing `matches(PyExc_Exception)` first.

A function may also keep one exception object and raise it on every call. Repeating the same read would then append the same note each time, so `explain` looks in `__notes__` first and skips a note that is already there. Reads at other positions still add their own notes to such a shared object. I accept that, because each of those notes is a true statement about a different read.

The array's name and the dimension names are UTF-8 strings that may hold bytes Python refuses to decode strictly. `textOf` exists for exactly this case, so I use it for the note instead of constructing a `py::str` directly. If one lazy array's function reads another lazy array, each level probably adds its own note, the inner one first, which reads naturally in a traceback. That depends on how `Raised` is handed back to Python, and it still has to be checked.

Nothing else in the flow changes. A failed `fetch` leaves `windowAt` before the swap, so the kept window stays as it was and the next read of that row calls the function again. The arguments of the function, the size of the windows and the text of the shape error are untouched. A C++ caller that builds a lazy array from a request, as the test suites do, needs no adjustment, because the request itself gains no field.

A test should make the function raise a known exception object for the last window. It should check that the same object arrives with an unchanged `str()`, and that its `__notes__` holds the expected sentence, once for an element and once for a block that spans two windows. Further cases are a wrong shape, whose `ValueError` keeps its message and gains the note, a repeated read with a stored exception, which must leave a single note, and a `KeyboardInterrupt`, which must have none. The note checks should be limited to Python 3.11 and later.

@@ -1,8 +1,9 @@
 /*
  * Makes arrays whose values a Python function `read(start, stop)` gives on demand, a window of
  * whole rows at a time, where a row is everything with one index along the slowest numpy
- * dimension. `Reader` calls the function with the GIL and checks the shape of what it gave. It
- * keeps the last window behind a mutex, so that any thread may read. `LazyArray` maps element
+ * dimension. `Reader` calls the function with the GIL and checks the shape of what it gave. Where
+ * that fails, it notes on the Python exception what was being read. The reader keeps the last
+ * window behind a mutex, so that any thread may read. `LazyArray` maps element
  * offsets and blocks onto rows, asks the reader for the window that holds each row and copies
  * bytes out of it. `lazyArray` picks the element type from the request's stored type.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "Errors.h"
@@ -37,6 +40,30 @@
 
 std::string shapeText(const py::handle& shape) { return py::str(shape).cast<std::string>(); }
 
+/// What the caller of an array asked for: a block of values, or a single value where `extent` is
+/// null. One entry for each dimension, dimension 0 first. Borrowed from the caller for the time of
+/// the read, so that it costs nothing to hand on; it is put into words only where a read fails.
+struct Wanted {
+  const unsigned long* start;
+  const unsigned long* extent;
+};
+
+/// The position in numpy's order, in which `dims` are: "time=23, x=1" for a single value and
+/// "time=18:25, x=0:4" for a block, where the stops are excluded as in Python's slices.
+std::string positionText(const std::vector<std::string>& dims, const Wanted& wanted) {
+  std::string text;
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    // The names have the slowest dimension first, the indices have it last.
+    const std::size_t dimension = dims.size() - 1 - k;
+    const unsigned long start = wanted.start[dimension];
+    text += (k == 0 ? "" : ", ") + dims[k] + "=" + std::to_string(start);
+    if (wanted.extent != nullptr) {
+      text += ":" + std::to_string(start + wanted.extent[dimension]);
+    }
+  }
+  return text;
+}
+
 /// Calls the function and keeps what it gave.
 class Reader {
  public:
@@ -45,6 +72,7 @@
   // values (400 bytes) give 10 rows.
   Reader(const LazyRequest& request, unsigned long rowBytes)
       : m_name(request.outline.name),
+        m_dims(request.outline.dims),
         m_shape(request.outline.shape),
         m_dtype(request.dtype),
         m_read(request.read),
@@ -54,8 +82,9 @@
   // serves as the chunk extent along the slowest dimension.
   unsigned long rowsOfWindow() const { return std::min(m_rows, std::max(1UL, m_shape[0])); }
 
-  /// The window that has the row.
-  Window windowAt(unsigned long row) const {
+  /// The window that has the row. `wanted` is what the row is read for; an exception of the
+  /// function gets a note of it.
+  Window windowAt(unsigned long row, const Wanted& wanted) const {
     Window known = kept();
     // The subtraction is done only once row is at least firstRow, so it cannot wrap; the default
     // window has 0 rows and never matches.
@@ -65,7 +94,7 @@
     // Windows start at multiples of m_rows, and the last one is cut at the slowest extent. For
     // example, with m_rows 10 and 25 rows, row 23 gives a window that starts at 20 and has 5 rows.
     const unsigned long first = row - row % m_rows;
-    Window window = fetch(first, std::min(m_rows, m_shape[0] - first));
+    Window window = fetch(first, std::min(m_rows, m_shape[0] - first), wanted);
     // The one before is let go of without the lock, as that may take the GIL.
     const std::lock_guard<std::mutex> guard(m_lock);
     // The swap moves the old window into `known`, which is declared before the guard, so it is
@@ -81,21 +110,55 @@
     return m_window;
   }
 
-  Window fetch(unsigned long first, unsigned long rows) const {
+  Window fetch(unsigned long first, unsigned long rows, const Wanted& wanted) const {
     const OthersIn others;  // as the function may be one of them
     const py::gil_scoped_acquire gil;
     return passingOn([&] {
-      const py::object given = objectOf(m_read)(first, first + rows);
-      // What the function gave is passed through quillon._numpy.window with the dtype, and the
-      // result must cast to a numpy array.
-      const py::object asArray =
-          py::module_::import("quillon._numpy").attr("window")(given, m_dtype);
-      const auto values = asArray.cast<py::array>();
-      requireShape(values, rows);
-      // `keep(values)` holds a reference of its own to the array, so `values.data()` stays valid
-      // after the local handles are gone.
-      return Window{first, rows, static_cast<const char*>(values.data()), keep(values)};
+      try {
+        return ask(first, rows);
+      } catch (const py::error_already_set& error) {
+        explain(error, first, rows, wanted);
+        throw;  // the same exception, which passingOn turns into Raised
+      }
     });
+  }
+
+  /// Calls the function and checks what it gave. Called with the GIL.
+  Window ask(unsigned long first, unsigned long rows) const {
+    const py::object given = objectOf(m_read)(first, first + rows);
+    // What the function gave is passed through quillon._numpy.window with the dtype, and the
+    // result must cast to a numpy array.
+    const py::object asArray = py::module_::import("quillon._numpy").attr("window")(given, m_dtype);
+    const auto values = asArray.cast<py::array>();
+    requireShape(values, rows);
+    // `keep(values)` holds a reference of its own to the array, so `values.data()` stays valid
+    // after the local handles are gone.
+    return Window{first, rows, static_cast<const char*>(values.data()), keep(values)};
+  }
+
+  /// Adds a note to the exception that says what was read and which rows the function was called
+  /// for. The exception stays the same object with the same message. Called with the GIL.
+  void explain(const py::error_already_set& error, unsigned long first, unsigned long rows,
+               const Wanted& wanted) const {
+    try {
+      const py::object& exception = error.value();
+      // Interrupts and exits are no failures of the read. Exceptions have notes from Python 3.11
+      // on; before that, they pass as they are.
+      if (!error.matches(PyExc_Exception) || !py::hasattr(exception, "add_note")) {
+        return;
+      }
+      const py::str note =
+          textOf("while the lazy array '" + m_name + "' was read at " +
+                 positionText(m_dims, wanted) + ", for which read(" + std::to_string(first) + ", " +
+                 std::to_string(first + rows) + ") was called");
+      // A function may raise one and the same object again and again; the same read is noted once.
+      const py::object notes = py::getattr(exception, "__notes__", py::none());
+      if (notes.is_none() || !notes.contains(note)) {
+        exception.attr("add_note")(note);
+      }
+    } catch (const std::exception&) {
+      // The exception of the function matters more than its note, so it goes on without one.
+    }
   }
 
   // The expected shape is the array's own with the slowest extent replaced by the rows asked for.
@@ -117,6 +180,7 @@
   }
 
   std::string m_name;
+  std::vector<std::string> m_dims;  // in numpy's order, as m_shape
   std::vector<unsigned long> m_shape;
   std::string m_dtype;
   PyRef m_read;
@@ -156,7 +220,7 @@
     // and offset 13 give row 3, position 1.
     const unsigned long offset = this->offsetOf(index);
     const unsigned long row = offset / m_rowValues;
-    const Window window = m_reader.windowAt(row);
+    const Window window = m_reader.windowAt(row, Wanted{&index[0], nullptr});
     T value{};
     // Copying bytes makes no assumption about the alignment of the window's data.
     std::memcpy(
@@ -183,7 +247,7 @@
     // `row` advances in the inner loop. Each pass fetches the window that holds the current row
     // and copies every row of the block that the window covers.
     for (unsigned long row = start[rank - 1]; row < end;) {
-      const Window window = m_reader.windowAt(row);
+      const Window window = m_reader.windowAt(row, Wanted{start, extent});
       const unsigned long stop = std::min(end, window.firstRow + window.rows);
       for (; row < stop; ++row) {
         to = copyRow(window.values + (row - window.firstRow) * m_rowValues * sizeof(T), start,
